When a date is built from numbers that do not form a valid day or time, error 13 only repeats them, as in "the calendar has no day 99-1-1". The reader has to guess which number is wrong, and for year 99 the text is misleading, since the real cause is the supported range of years. The message should also name the first part that is out of range and the values allowed for it, with the true length of the month for a day. The error number, the existing beginning of the message and the accepted dates stay as they are.

When DayOf or SecondOf returns an empty optional, FromYmdHms throws kTypeMismatch with a text that only joins the given numbers together. For 99, 1, 1 at midnight the text is "the calendar has no day 99-1-1". That is hard to act on, because 1 January 99 looks like a perfectly good day. The value is refused because year is below kFirstYear, which is 100, and the message does not say so. A caller who passes a two-digit year by mistake gets no hint about the cause.

The cause is lost inside DayOf. It combines the tests on year, month and day in one condition, and then lets date.ok() refuse days such as 30 February. Both exits return std::nullopt, so the caller knows that something is wrong but not what. Error.h asks for one clear sentence with the place and the cause, and the present text gives only the place.

I could make DayOf return a reason instead of an empty optional, but FromIso is noexcept and returns an empty optional for bad text, so it has no use for a reason. Building strings on that path would cost allocations and add a way to throw inside a noexcept function. I therefore keep DayOf and SecondOf as they are towards their callers and work out the reason only where the exception is built. DayFault and TimeFault run only after a refusal, so they can rely on one part being wrong: if the earlier parts are within bounds, the last one must be at fault. That is why DayFault does not need the day and TimeFault does not need the second.

The useful limit for a day depends on the month, so "from 1 to 31" would be wrong for February. I get the real limit from std::chrono::year_month_day_last in LastDayOf. DayOf then uses the same function as its upper bound, which makes the fixed 31 and the date.ok() test unnecessary. The check and the message then share one source for the length of a month. The order of the condition matters here: LastDayOf stands last, so short-circuit evaluation calls it only with a year and a month that are already within bounds.

Take 2004, 2, 30 as an example. Today the day passes the bound of 31, date.ok() is false, and the message is "the calendar has no day 2004-2-30". With the change, LastDayOf gives 29 for February 2004, DayOf refuses 30 directly, and the message becomes "the calendar has no day 2004-2-30, as the day must be from 1 to 29". For 99, 1, 1 the message ends in "as the year must be from 100 to 9999", and 2004, 1, 1 with hour 24 gives "the calendar has no time 24:0:0, as the hour must be from 0 to 23".

If several parts are wrong, the message names the first one in reading order. For 2004, 13, 40 that is the month, and a limit for the day would have no meaning without a valid month anyway. A wrong day still takes precedence over a wrong time, as the present conditional already arranges. The limits in TimeFault repeat those that SecondOf applies, so the two have to be kept in step.

Error also takes a separate cause, but its comment reserves that for descriptions that are a fixed text. This description is composed from the arguments, so the reason belongs in the description itself. The old wording stays at the front, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and I still have to check whether there is one.

Tests should pin the message for a year of 99, for month 13, for 30 February in 2004 and 29 February in 2003, and for hour 24, minute 60 and second 60. They should also confirm that 29 February 2004 is still accepted, because the upper bound of the day now comes from LastDayOf. A case with both a bad day and a bad time should show that only the day is reported.

@@ -3,7 +3,8 @@
  * SecondOf check and count the day and the seconds since midnight, Join folds the two into one
  * serial, and MomentOf splits a serial back into a day and whole seconds, so ToParts, HasTime and
  * ToIso all see the same rounded moment. FromIso walks the text with IsoReader, which carries on
- * past a mismatch but remembers it, so one check at the end decides.
+ * past a mismatch but remembers it, so one check at the end decides. DayFault and TimeFault word
+ * the reason for the error when FromYmdHms is given a day or a time that does not exist.
  */
 #include "session/data/Date.h"
 
@@ -27,16 +28,24 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// 28 to 31; the year and the month must be within their bounds already.
+int LastDayOf(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 std::optional<int> DayOf(int year, int month, int day) {
-  // The bounds are checked before the chrono types are built; date.ok() then refuses days such as
-  // 31 February.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+  // LastDayOf stands last, so that it is asked only about a good year and month; it refuses days
+  // such as 31 February.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > LastDayOf(year, month)) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
   return kDayOf1970 + static_cast<int>(sys_days(date).time_since_epoch().count());
 }
 
@@ -46,6 +55,24 @@
     return std::nullopt;
   }
   return hour * 3600 + minute * 60 + second;
+}
+
+std::string Limits(const std::string& part, int first, int last) {
+  return "the " + part + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the first wrong part of a day that DayOf refused; with a good year and month it is the day.
+std::string DayFault(int year, int month) {
+  if (year < kFirstYear || year > kLastYear) return Limits("year", kFirstYear, kLastYear);
+  if (month < 1 || month > 12) return Limits("month", 1, 12);
+  return Limits("day", 1, LastDayOf(year, month));
+}
+
+// The same for a time that SecondOf refused; the limits are those that it checks.
+std::string TimeFault(int hour, int minute) {
+  if (hour < 0 || hour > 23) return Limits("hour", 0, 23);
+  if (minute < 0 || minute > 59) return Limits("minute", 0, 59);
+  return Limits("second", 0, 59);
 }
 
 Date Join(int day, double second) {
@@ -142,10 +169,11 @@
     // The message names the day when that is wrong, and the time only when the day is good.
     throw Error(
         ErrorNumber::kTypeMismatch,
-        "the calendar has no " + (number ? "time " + std::to_string(hour) + ":" +
-                                               std::to_string(minute) + ":" + std::to_string(second)
-                                         : "day " + std::to_string(year) + "-" +
-                                               std::to_string(month) + "-" + std::to_string(day)));
+        "the calendar has no " +
+            (number ? "time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                          std::to_string(second) + ", as " + TimeFault(hour, minute)
+                    : "day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                          std::to_string(day) + ", as " + DayFault(year, month)));
   }
   return Join(*number, *time);
 }
